The inverse DCT manager tests check the accurate method's multipliers through their 32-bit steps only. The same table also carries a 16-bit copy of the steps and a flag saying whether all of them fit. The vector kernels rely on both, so a stale copy or a wrong flag would corrupt samples without failing any table check here. Please cover the copy and the flag for accurate tables: with and without a gain, on both sides of the 16-bit limit, for 8x8 and 16x16 components, and after a method change rebuilds the 8x8 table. Existing checks stay as they are.

An accurate table is more than 64 integers. The kernels header defines it as an `AccurateMultipliers` record: the int32 `steps`, then `steps_16` with the same values in 16 bits, then `fit_16_bits`. The header says that the vector kernels use the 16-bit values only when all steps fit, and that the copy has to be refreshed whenever the steps change. The manager owns the table, so keeping the three members consistent is probably its job as well.

The present checks cannot see that part of the record. They go through `integers()`, which yields a pointer to `int32_t`, and they compare entries such as `integers(0)[k]` with 8 or `integers(0)[0]` with `c.accurate`. Those values are the first member only. If the manager filled `steps` and forgot the copy, every one of those comparisons would still hold, while a vector kernel could work from old values.

Two concrete inputs show the gap. With every step 1 and gain 8001, the accurate steps are 8, and the present loop confirms 64 entries of 8. It would confirm them just as well if `steps_16` were still all zero. With the new lines the same table must also have `fit_16_bits` set and 8 in each of the 64 entries of `steps_16`, so an unfilled copy fails at entry 0.

The second input is a step of 32768, one past the largest int16. Suppose the limit were off by one, so that this step counted as fitting. Narrowed to 16 bits it becomes -32768, and the flag would invite a kernel to use it. The 32-bit entry would still read 32768, so a check through `integers()` passes. The new case expects the flag to be clear and the copy's entry to be 0, which is what the header's packing function gives for a step that does not fit.

I need typed access to the whole record, so the fixture gets a third accessor, `accurate()`, beside `integers()` and `floats()`. Reaching the copy by offsetting the int32 pointer would repeat the record's layout in the test and break silently if the layout moved. The fixture's comment speaks of "both" table accessors, which stops being right with three, so its wording has to change. The warning in that comment matters even more for the new accessor: the record has a meaning only when the component's table was last built for the accurate method.

The general rule goes into one helper, `expect_copy_matches_steps`. It walks the 64 entries, expects a step up to 32767 to appear unchanged in the copy and a larger one to leave 0, and expects the flag to be true exactly when every step fits. I could instead run `pack_accurate_multipliers` on a second record and compare the two. That would be shorter, but a fault inside that function would then appear on both sides and cancel out. Stating the rule separately keeps the expectation independent.

The helper tests only the upper limit. The packing function also has a lower limit of -32768, but steps come from `uint16_t` quantisation values and a gain that is also unsigned, so a negative step cannot arise through the manager. A check for it would need a record filled by hand, and that would test the packing function instead of the table the manager builds.

A helper that takes the steps as its reference has one weakness: if the steps and the copy were wrong together, it would agree with both. The existing comparisons on `integers()` already cover the steps, and I place the helper beside them. Where a plain number is at hand I also compare `steps_16` with it directly, as with 8 in the unit-step test and 10 and 82 in the method-change test. That makes a failure readable without working back through the helper.

The loop over gain cases is a good place for the helper, because its expected steps range from small values to saturation at the largest int32. A step of 32767 must survive in the copy, whereas 98304 must leave 0 there and clear the flag. At saturation, a blind narrowing of 2147483647 would give -1, which the helper rejects. Since the helper's own messages name only the component and the entry, I add a `SCOPED_TRACE` with `q` and `gain` so that a failure still identifies its case.

The limit itself deserves its own test with one unusual step in an otherwise uniform table. I put that step at entries 0, 27 and 63 in turn, so that a scan that misses the first or the last entry, or lets a later fitting step reset the flag, is caught. A value of 32767 must keep the flag set for both an 8x8 and a 16x16 component. After the 8x8 step grows to 32768 and its table is rebuilt, only that component's flag may clear. The 16x16 table must keep its flag, since the flag describes one table and not the whole frame.

Rebuilding needs care, because a second pass with an unchanged method keeps an 8x8 table that is already built. The new test therefore runs a floating-point pass before each further accurate pass. This also covers the transition that is easiest to get wrong: the flag was false and the new steps all fit again. After the wide step drops to 5, the flag must be true and the copy must hold 5. A flag that is only ever cleared, and never set afresh at the start of a build, fails there.

The method-change test gets the matching checks for its two components. The 8x8 table is built for the accurate method in the last pass, so its copy must hold 10 at entry 1, while the 16x16 table must still hold 82 there. I leave the fast and float tables out of all this, because the 16-bit copy belongs to the accurate method alone and nothing promises its contents for the others. The opening comment, which lists what the tests cover, should mention the copy as well.

@@ -1,8 +1,9 @@
 // The inverse DCT manager: the kernel of every block size and method, the
 // multiplier tables of the three methods with and without gains (worked
 // values of the q = 1, gain 8001 tables; saturation where 32 bits would
-// overflow), when tables are built and rebuilt, its fatal messages, and the
-// coefficients a reduced-size kernel can use.
+// overflow), the 16-bit copy beside the accurate method's steps, when tables
+// are built and rebuilt, its fatal messages, and the coefficients a
+// reduced-size kernel can use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
     return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * std::acos(-1.0) / 16);
 }
 
-// A test calls setup, adjusts steps or gains, then begin_pass, and only then reads a table. Both
+// A test calls setup, adjusts steps or gains, then begin_pass, and only then reads a table. The
 // table accessors view the same untyped pointer, so the accessor must match the method the
 // component's table was last built for.
 class InverseDctManagerTest : public OutputTest {
@@ -52,6 +53,24 @@
     const float* floats(int ci) const {
         return static_cast<const float*>(record.components[ci].dct_multipliers);
     }
+    // The whole record of an accurate table; integers() reads its first member. The tables of the
+    // other two methods have no 16-bit copy.
+    const AccurateMultipliers& accurate(int ci) const {
+        return *static_cast<const AccurateMultipliers*>(record.components[ci].dct_multipliers);
+    }
+    // Compares the 16-bit copy with the steps beside it: a step past 32767 leaves 0 in its entry
+    // and clears the flag of the whole table.
+    void expect_copy_matches_steps(int ci) const {
+        const AccurateMultipliers& table = accurate(ci);
+        bool all_fit = true;
+        for (int k = 0; k < 64; ++k) {
+            const bool fits = table.steps[k] <= std::numeric_limits<int16_t>::max();
+            EXPECT_EQ(table.steps_16[k], fits ? table.steps[k] : 0)
+                << "component " << ci << " entry " << k;
+            all_fit = all_fit && fits;
+        }
+        EXPECT_EQ(table.fit_16_bits, all_fit) << "component " << ci;
+    }
     // Writable on purpose: a step changed after setup reaches the multipliers only when a later
     // begin_pass builds that table.
     uint16_t* steps(int ci) { return record.components[ci].latched_quant_table->values; }
@@ -79,6 +98,10 @@
     begin_pass(DctMethod::accurate_integer);
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(integers(0)[k], 8) << k;
+    // A step of 8 fits in 16 bits, so the copy is complete and the vector kernels may use it.
+    EXPECT_TRUE(accurate(0).fit_16_bits);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(accurate(0).steps_16[k], 8) << k;
 
     begin_pass(DctMethod::fast_integer);
     // The fast table drops 12 of the 14 fraction bits, so entry 0 is four times the rounded step.
@@ -156,6 +179,9 @@
         record.extension.quant_gain[0] = c.gain;
         begin_pass(DctMethod::accurate_integer);
         EXPECT_EQ(integers(0)[0], c.accurate) << "q " << c.q << " gain " << c.gain;
+        // The cases lie on both sides of the 16-bit limit: 32767 still fits, 98304 does not.
+        SCOPED_TRACE(::testing::Message() << "q " << c.q << " gain " << c.gain);
+        expect_copy_matches_steps(0);
 
         // The fast table scales the whole step in 64 bits, then saturates.
         setup({{8, 8}});
@@ -171,6 +197,41 @@
                       std::min<int64_t>(product, std::numeric_limits<int32_t>::max()))
                 << "q " << c.q << " gain " << c.gain << " entry " << k;
         }
+    }
+}
+
+// The vector kernels use the 16-bit copy only when its flag is set, so a
+// single step past 32767 must clear the flag, and a later build must set it
+// again once every step fits.
+TEST_F(InverseDctManagerTest, OneWideStepClearsTheFlagOfTheSixteenBitCopy) {
+    for (int wide : {0, 27, 63}) {
+        SCOPED_TRACE(wide);
+        setup({{8, 8}, {16, 16}});
+        steps(0)[wide] = steps(1)[wide] = 32767;
+        begin_pass(DctMethod::accurate_integer);
+        for (int ci : {0, 1}) {
+            EXPECT_TRUE(accurate(ci).fit_16_bits);
+            EXPECT_EQ(accurate(ci).steps_16[wide], 32767);
+            expect_copy_matches_steps(ci);
+        }
+
+        // The pass in between changes the method, without which the 8x8 table would be kept.
+        steps(0)[wide] = 32768;
+        begin_pass(DctMethod::floating_point);
+        begin_pass(DctMethod::accurate_integer);
+        EXPECT_EQ(integers(0)[wide], 32768);
+        EXPECT_EQ(accurate(0).steps_16[wide], 0);
+        EXPECT_FALSE(accurate(0).fit_16_bits);
+        expect_copy_matches_steps(0);
+        // The flag belongs to one table, so the other component keeps its own.
+        EXPECT_TRUE(accurate(1).fit_16_bits);
+
+        steps(0)[wide] = 5;
+        begin_pass(DctMethod::floating_point);
+        begin_pass(DctMethod::accurate_integer);
+        EXPECT_EQ(accurate(0).steps_16[wide], 5);
+        EXPECT_TRUE(accurate(0).fit_16_bits);
+        expect_copy_matches_steps(0);
     }
 }
 
@@ -250,6 +311,11 @@
     EXPECT_EQ(integers(1)[1], 82);
     begin_pass(DctMethod::accurate_integer);
     EXPECT_EQ(integers(0)[1], 10);
+    // The 16-bit copies go with their steps: new for the 8x8 table, kept for the 16x16 one.
+    EXPECT_EQ(accurate(0).steps_16[1], 10);
+    EXPECT_EQ(accurate(1).steps_16[1], 82);
+    for (int ci : {0, 1})
+        expect_copy_matches_steps(ci);
     EXPECT_EQ(integers(1)[1], 82);
 }
 
